On desktop, the rear-camera and SD write-protect queries answer with one fixed number for as long as a program runs. A switch into reverse, or a card whose write protection changes, therefore cannot be played through without the hardware. UNIT_IO_REARCAM and UNIT_IO_SD_WRITE_PROTECT should also accept several decimal values separated by commas. Successive queries in a program take them in order, and the last value stays in force afterwards. A single value must work as it does today, and a list with a malformed entry should give the usual power-on answer.

GetRearCamStatus and GetSDWriteProectStatus each take their status from Answer, with an environment variable name and a fallback of 0. The environment is normally set before a program starts, so each of the two queries gives the same number on every call. That is enough to start a program with the camera already on, but not to show the camera coming on and going off again. The transition is probably what matters most to a program that reacts to reverse gear, and it is what the desktop library cannot produce.

A list does not work today either. Answer converts the text with strtol and accepts the number only if the conversion stopped at the terminating null character. With UNIT_IO_REARCAM set to "1,0", the conversion stops at the comma, so the query returns the fallback 0 on every call and records "-> 0" each time. The comma is therefore free to use as a separator: no text that is accepted today contains one after the number.

I want the answers to advance by query, not by elapsed time. A schedule in milliseconds would look more like the real hardware, but the result would then depend on how quickly the program starts and when it happens to ask. Counting queries gives the same sequence for the same series of calls. It also keeps the whole setup in the variables that already exist, whereas a control file or a second program that changes the status would need a format and rules of its own.

The new function, NextAnswer, takes the same variable name and fallback plus a counter of the queries made so far. It reads the entries from left to right and keeps the value of the latest entry whose index does not exceed the query number. Once the queries outnumber the entries, that value is the last one. With "0,1,0" the first query gives 0, the second 1, and the third and all later ones 0. With "1,0" the first query gives 1 and the following ones 0, where today they all give 0.

A plain "1" is a list with one entry, so every query still gives 1, and an unset or empty variable still gives the fallback. Parsing always runs to the end of the text, even when the wanted value comes early. Otherwise "1,x" would answer 1 first and fall back later, which would hide the typing mistake behind a plausible start. With the full check, "1,x" gives 0 on every query, as it does now. An empty entry, as in "0,,1" or "1,", needs its own test that strtol consumed something, because strtol reports 0 without moving when there are no digits. Spaces after a comma are harmless, since strtol skips leading white space.

The counter belongs to each status function separately, so asking for the write protection does not use up a camera value. Since it is static data in a DLL, each process has its own copy, and every program starts at the head of the list. Two threads of one program may ask at the same time, so the counter is a std::atomic<unsigned>, and each query gets its own number. The counter wraps only after about four billion queries, which a desktop session will not reach.

I leave UNIT_IO_BOOT_VERSION as a single value, because a boot-loader version does not change while a program runs. The comment at the top of the file has to describe the list form, since that is where the variables are explained. The recorded text keeps its form: both functions still write "-> " and the status they return, so the trace shows which value each query received.

A test should set UNIT_IO_REARCAM to "0,1,0" in a fresh process, query four times and expect 0, 1, 0, 0, both as return values and in the trace. It should also pin down that a single "1" repeats, that "1," and "1,x" give 0 each time, and that write-protect queries made in between do not advance the camera list.

@@ -2,10 +2,14 @@
 // Every call is recorded (IoTraceFile) in the unit's trace format; the status queries answer
 // as the unit's hardware does after power-on, or with the values UNIT_IO_REARCAM,
 // UNIT_IO_BOOT_VERSION and UNIT_IO_SD_WRITE_PROTECT give (decimal).
+// UNIT_IO_REARCAM and UNIT_IO_SD_WRITE_PROTECT may also list several values, separated by
+// commas ("0,1,0"): each query a program makes takes the next value, and the last one answers
+// all queries after it.
 #include "IoTraceFile.h"
 
 #include <ce/iocontrol.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +26,30 @@
     return *end == '\0' ? static_cast<int>(value) : fallback;
 }
 
+// The answer to the next query of a status that may change while a program runs: VARIABLE holds
+// one decimal value or several, separated by commas. QUERIES counts the queries made so far.
+// FALLBACK when the variable is unset or any entry is not a number.
+int NextAnswer(const char* variable, int fallback, std::atomic<unsigned>& queries)
+{
+    const unsigned query = queries++;
+    const char* entry = std::getenv(variable);
+    if (entry == nullptr || *entry == '\0')
+        return fallback;
+    int answer = fallback;
+    for (unsigned index = 0;; ++index) {
+        char* end = nullptr;
+        const long value = std::strtol(entry, &end, 10);
+        if (end == entry || (*end != ',' && *end != '\0'))
+            return fallback;
+        // Past the end of the list the last entry stays.
+        if (index <= query)
+            answer = static_cast<int>(value);
+        if (*end == '\0')
+            return answer;
+        entry = end + 1;
+    }
+}
+
 std::string Number(int value) { return std::to_string(value); }
 
 void Record(const char* function, const std::string& arguments = {})
@@ -33,7 +61,8 @@
 
 int GetRearCamStatus()
 {
-    const int status = Answer("UNIT_IO_REARCAM", 0);
+    static std::atomic<unsigned> queries{0};
+    const int status = NextAnswer("UNIT_IO_REARCAM", 0, queries);
     Record("GetRearCamStatus", "-> " + Number(status));
     return status;
 }
@@ -48,7 +77,8 @@
 
 int GetSDWriteProectStatus()
 {
-    const int status = Answer("UNIT_IO_SD_WRITE_PROTECT", 0);
+    static std::atomic<unsigned> queries{0};
+    const int status = NextAnswer("UNIT_IO_SD_WRITE_PROTECT", 0, queries);
     Record("GetSDWriteProectStatus", "-> " + Number(status));
     return status;
 }
